The process start tests say nothing about the started program's session or standard streams, although process_start.h promises a separate session and streams on /dev/null. Cover both promises for startExecutable and runExecutable, so that a program tied to its caller's terminal or output is noticed.

The reporter script writes its words in brackets, then whether descriptor 57 is open, then some signal lines. Nothing in that report describes descriptors 0, 1 and 2 or the session. The header promises a session of its own and standard streams on /dev/null for both functions. If a start stopped doing either, the report would read exactly the same and no check on it could fail.

The script has to look at its streams before the braces, because the group redirects standard output to "$out.part"; inside it, descriptor 1 is always the report file. I compare /proc/$$/fd/N with /dev/null using -ef, a test the shell does itself, and collect the matching numbers. The session is the sixth field of /proc/$$/stat, which a plain read can split because the script's name, reporter, has no space. Both steps avoid forking, in keeping with the script's own remark about builtins. The two new lines go after the bracketed words, so the first line of the report stays as it is.

With all three streams on /dev/null the script writes "on /dev/null: 0 1 2". If standard output were inherited as a pipe, it would write "on /dev/null: 0 2" and the new check would fail, whereas today's report would not differ. For the session, suppose the test runs in session 400: a program reporting 731 passes and one reporting 400 fails. I do not require the session number to equal the program's own process id, because startExecutable goes through an intermediate process, which may be the one leading the session.

A missing session line has to fail too, so the test asserts that the line is there, and std::stoi throws if no number follows it. One limit remains: if the test runner itself already has a stream on /dev/null, an inherited stream looks the same as a redirected one. The session check does not depend on that. A separate test that loops over kStarters keeps these checks apart from the signal and descriptor setup.

@@ -70,8 +70,14 @@
 constexpr const char* kReporter = R"(#!/bin/sh
 out="$1"
 shift
+# Looked at before the report takes over standard output.
+nulls=
+for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] && nulls="$nulls $fd"; done
+read -r pid name state parent group session rest < /proc/$$/stat
 {
     for word in "$@"; do printf '[%s]' "$word"; done; echo
+    echo "on /dev/null:$nulls"
+    echo "session $session"
     [ -e /proc/$$/fd/57 ] && echo "fd 57 open" || echo "fd 57 closed"
     # Builtins only: the shell blocks signals around each fork, so a forked reader could see
     # the shell's own mask instead of the one it started with.
@@ -136,6 +142,21 @@
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     close(57);
     close(leaked);
+}
+
+TEST_F(ProcessStartTest, TheProgramGetsASessionOfItsOwnAndStreamsOnDevNull) {
+    for (const auto& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        const std::string out = m_home.file(std::string(starter.name) + ".out");
+        starter.start(m_home.file("reporter"), {out});
+        const std::string report = waitForFile(out);
+        EXPECT_NE(report.find("on /dev/null: 0 1 2\n"), std::string::npos) << report;
+        // An intermediate process may lead the session, so it only has to differ from ours.
+        const std::string label = "\nsession ";
+        const auto at = report.find(label);
+        ASSERT_NE(at, std::string::npos) << report;
+        EXPECT_NE(std::stoi(report.substr(at + label.size())), getsid(0)) << report;
+    }
 }
 
 TEST_F(ProcessStartTest, RunExecutableWaitsAndReturnsTheExitStatus) {
